Some combinations on the number row, the space bar and the punctuation keys do not come out as a PC with a US keyboard gives them. Ctrl with 2, 6, minus or space has the wrong character. Alt with minus, equals or a shifted number-row character such as ! has the key's ordinary scan code instead of its Alt one. The control characters 0x1C to 0x1F have no scan code when asked for as characters. Please make these match the PC, so that scripts and front ends deliver real keystrokes. Letters, plain digits with Alt, and Esc must stay as they are.

A keystroke here is a scan code in the high byte and a character in the low byte, and three functions build it. `ctrl` lowercases its argument, looks up the scan code and takes `lower & 0x1F` as the character. `alt` handles '1' to '9' and '0' specially and otherwise shifts the ordinary scan code up. `of` tries `control_keys`, then sends characters 1 to 26 to `ctrl`, and finally combines `scan_of(ch)` with the character itself.

The mask in `ctrl` is right for letters, because Ctrl-A to Ctrl-Z are 1 to 26. It also happens to work for '[', '\\' and ']', whose codes sit just after the letters in ASCII. It fails for keys whose control character belongs to their shifted symbol. Ctrl-minus is really Ctrl-underscore, 0x1F, yet '-' is 0x2D and the mask leaves 0x0D, which is a carriage return. So `ctrl('-')` gives 0x0C0D today, where a PC gives 0x0C1F. In the same way '2' gets 0x12 instead of 0, '6' gets 0x16 instead of 0x1E, and space gets 0 although Ctrl-Space keeps the character 0x20.

In `alt` the cause is that the special range is defined by characters and not by keys. The Alt scan codes run across the whole number row, from 0x78 for 1 to 0x83 for equals, but the function stops after 0. `alt('-')` therefore gives 0x0C00 instead of 0x8200. A shifted character misses the range too: `alt('!')` finds the 1 key's scan code and gives 0x0200, although Alt with that key is 0x7800 whether or not Shift is held. The terminal key decoder passes a byte straight to `alt`, so a user who presses Alt-minus in a terminal probably runs into this, and test scripts can as well.

I could add more character comparisons to `alt` and another special case per symbol to `ctrl`, but then each function would have to know both characters on a key. It is simpler to find the key first. `key_of` returns the matching entry of `us_keys`, and `scan_of` becomes a thin wrapper around it. `alt` can then test the scan code alone: 0x02 to 0x0D is the number row, and the offset from 0x02 is added to 0x78. With that rule '-' (0x0C) becomes 0x82, '!' (0x02) becomes 0x78, and '0' (0x0B) still becomes 0x81.

For `ctrl` no arithmetic covers the odd keys, so a small table, `ctrl_characters`, states the character each one gives. Matching it against `key->plain` means that '-' and '_' both yield 0x0C1F. I include the brackets and the backslash although the mask already serves them, because the same table can then answer the reverse question in `of`: which key produces a given control character.

In `of`, the characters 0x1C to 0x1F fall past the 1 to 26 test today, and no key carries them, so `of('\x1f')` gives 0x001F. Looking them up in the table and calling `ctrl` with the plain character gives 0x0C1F. I limit this to 0x1C to 0x1F on purpose. Esc is in `control_keys` and must remain the Esc key, not Ctrl-[, and I leave character 0 as it is, because a zero passed to `of` need not mean Ctrl-2.

Letters need no lowercasing any more, since the lookup compares both the plain and the shifted character and the mask drops the case bit. That removes the last use of `std::tolower`, so `<cctype>` can go. A character without a key still gives `letter & 0x1F` with scan code 0 in `ctrl`, and 0 in `alt`. Ctrl-1 has no keystroke on a PC, so there is no correct value to return, and I keep the present masked result of 0x0211 for it.

Tests should pin `ctrl('2')` at 0x0300, `ctrl('6')` at 0x071E, `ctrl('-')` at 0x0C1F and `ctrl(' ')` at 0x3920, plus `alt('-')`, `alt('=')` and `alt('!')` at 0x8200, 0x8300 and 0x7800. `of('\x1f')` should equal `ctrl('-')`, and `of('\x1b')` should still equal `esc`. The existing expectations, such as 0x1117 for `ctrl('W')`, 0x7800 for `alt('1')` and 0x8100 for `alt('0')`, guard the behaviour that has to stay.

@@ -1,6 +1,5 @@
 // Keystrokes for scripts as a US keyboard gives them: the key's scan code in the high byte and its
 // character (or 0 for Alt combinations) in the low byte.
-#include <cctype>
 #include <cstdint>
 
 #include "platform/pc/keystroke.h"
@@ -36,26 +35,50 @@
     {'\r', enter}, {'\n', 0x1C0A}, {'\b', backspace}, {'\t', tab}, {'\x1b', esc},
 };
 
+// Keys besides the letters that give a character of their own with Ctrl.
+constexpr struct {
+    char plain;
+    char with_ctrl;
+} ctrl_characters[] = {
+    {'2', '\0'},    {'6', '\x1e'}, {'-', '\x1f'}, {'[', '\x1b'},
+    {'\\', '\x1c'}, {']', '\x1d'}, {' ', ' '},
+};
+
+// The number row from 1 to = has scan codes of its own with Alt: Alt-1 0x78 to Alt-= 0x83.
+constexpr uint8_t number_row_first = 0x02;
+constexpr uint8_t number_row_last = 0x0D;
+constexpr uint8_t alt_number_row_first = 0x78;
+
+// The key that gives a character, plain or shifted, or null if none does.
+const Key* key_of(char ch) {
+    for (const Key& k : us_keys) {
+        if (k.plain == ch || k.shifted == ch) return &k;
+    }
+    return nullptr;
+}
+
 uint8_t scan_of(char ch) {
-    for (const Key& k : us_keys) {
-        if (k.plain == ch || k.shifted == ch) return k.scan;
-    }
-    return 0;
+    const Key* key = key_of(ch);
+    return key ? key->scan : 0;
 }
 
 } // namespace
 
 uint16_t ctrl(char letter) {
-    const char lower = char(std::tolower(static_cast<unsigned char>(letter)));
-    return uint16_t(scan_of(lower) << 8 | (lower & 0x1F));
+    const Key* key = key_of(letter);
+    if (!key) return uint16_t(letter & 0x1F);
+    for (const auto& k : ctrl_characters) {
+        if (k.plain == key->plain) return uint16_t(key->scan << 8 | k.with_ctrl);
+    }
+    return uint16_t(key->scan << 8 | (letter & 0x1F));
 }
 
 uint16_t alt(char letter_or_digit) {
-    const char lower = char(std::tolower(static_cast<unsigned char>(letter_or_digit)));
-    // Alt with the digit row has scan codes of its own: Alt-1 0x78 to Alt-0 0x81.
-    if (lower >= '1' && lower <= '9') return uint16_t((0x78 + lower - '1') << 8);
-    if (lower == '0') return 0x8100;
-    return uint16_t(scan_of(lower) << 8);
+    const uint8_t scan = scan_of(letter_or_digit);
+    if (scan >= number_row_first && scan <= number_row_last) {
+        return uint16_t((alt_number_row_first + scan - number_row_first) << 8);
+    }
+    return uint16_t(scan << 8);
 }
 
 uint16_t of(char ch) {
@@ -64,6 +87,12 @@
     }
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 1 && c <= 26) return ctrl(char('a' + c - 1));
+    // The control codes after Esc come from Ctrl with a punctuation key or a digit.
+    if (c >= 0x1C && c <= 0x1F) {
+        for (const auto& k : ctrl_characters) {
+            if (k.with_ctrl == ch) return ctrl(k.plain);
+        }
+    }
     // Characters no key gives (code page 437 graphics) come as if typed with Alt and the keypad.
     return uint16_t(scan_of(ch) << 8 | c);
 }
